Saving the zoom replaces the whole settings file with the editor's header and zoom line. Any other line in it, such as a user's comment or a setting this editor does not know, is lost on the first zoom change, although reading simply ignores such lines. Saving should keep the other lines of a settings file that can be loaded, in their order below the editor's own lines, as far as they fit the size limit for reading. Old zoom lines must go, whatever their value. What is read back as the zoom must not change.

Reading and writing treat the settings file differently. parseEditorSettings looks only for lines whose key is zoom and passes over the rest, so a file may hold a comment or some other key without harm. writeEditorSettings, however, formats the header and perhaps a zoom line into a 256-byte buffer and hands that to storeSettingsFile, which replaces the file. Whatever else the file held is gone, and writeEditorSettings never looks at it beforehand.

This matters because the file is plain key=value text, one per user and shared by every instance of the editor. Somebody may annotate it by hand, and another version of the editor may keep a key there that this one does not know. The editor's zoom code reads the settings and later writes them, but EditorSettings carries only zoomPercent. A caller therefore has no means of passing the other lines through, even if it wanted to.

I considered storing the unknown lines in EditorSettings. That would change a struct that callers construct as EditorSettings{125}, and it would make each of them responsible for text they do not understand. Putting the work into formatEditorSettings is no better, because its contract is the file's text for the given settings, and it should not depend on what is on disk. writeEditorSettings is the one place that knows both the new settings and the file, so it loads the present text and appends the lines worth keeping.

The main risk is keeping a line that the parser would later take as the zoom. The parser lets a later valid zoom line replace an earlier one, so an old zoom=125 copied below a new zoom=200 would win. To rule this out, reading and writing must agree on what a zoom line is. I move that decision into zoomValue, which returns the start of the value, or null for any other line. The parser then goes on to parseNumber and isZoomStep, while appendOtherLines drops every line for which zoomValue is not null, even if its value is unusable. The conditions in zoomValue are the ones the parser applies now, including the test for a leading '#', so parsing gives the same results.

The header needs similar care. The formatter always writes it, so keeping the old one would add a copy at every save. I put its text into kHeaderLine, use that in both snprintf calls and skip lines equal to it. The comparison goes through keyIs, so a header that ends in '\r' after an edit on Windows is recognised too. With both kinds of own line removed, saving the same settings twice gives the same file, and blank lines do not accumulate either, because each kept line gets exactly one '\n'.

Take a file with the lines "# kor041 editor", "zoom=125" and "theme=dark", and a save of 200. Today the stored text is the header and zoom=200, 25 characters with their newlines, and theme=dark is lost. With the new code the same 25 characters come first and "theme=dark" with its newline follows, which makes 36. Reading gives 200 in both cases.

A second example is a file with "zoom=abc", "zoom = 150" and "#zoom=300", saved with zoomPercent 0. Today only the 16 characters of the header are stored. The new code drops the first two lines, because their key is zoom, and keeps the comment, so the text becomes 26 characters. It still reads as 0. Had the line "zoom = 150" been kept, a save that means no choice would have come back as 150, which is why I do not restrict the removal to lines with the same value or to valid ones.

Size is the remaining constraint. loadSettingsFile accepts at most kSettingsFileLimit bytes, so a stored file above that could not be read again, and the zoom would be lost with it. Both buffers therefore hold kSettingsFileLimit + 1 characters, and a line is appended only if it fits together with its newline and the terminating NUL. The text thus stays at 4096 characters or fewer. When a line does not fit, copying stops there, so no line is cut in half. A nearly full file can lose lines at its end this way, but I prefer that to refusing to save the zoom. The editor's own lines are already in the buffer at that point.

If loadSettingsFile returns false, because there is no file, or it is too large, or it is a FIFO, only the editor's own text is stored, exactly as now. The result still comes from storeSettingsFile. Text after a NUL is not kept, which matches how the parser ends its text. Another instance could save between the load and the store, and its changes would then be overwritten. That is no worse than today, when every save discards whatever is there.

Tests should put a file with a comment, an unknown key and several zoom lines in place, save, and compare the complete contents. They should also save a second time and expect identical text. One case with no newline at the end should expect one to be added, and one with a file at the limit should check that the zoom reads back and that the last kept line is whole.

@@ -2,10 +2,12 @@
  * Turns the zoom setting into short key=value text and back, by way of stack buffers and the
  * settings file. Both directions test isZoomStep, so a value that is no zoom step is neither taken
  * from the text nor written to it. Reading starts from a default EditorSettings, which is what
- * remains when the file cannot be loaded or has no usable zoom line.
+ * remains when the file cannot be loaded or has no usable zoom line. Writing carries over the lines
+ * of the present file that are not the editor's own, so comments and unknown keys outlive a save.
  */
 #include "editor_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/user_settings_file.h"
@@ -41,22 +43,51 @@
     return *key == 0;
 }
 
+// The first line of every file the editor writes.
+constexpr char kHeaderLine[] = "# kor041 editor";
+
+// Where the value of a zoom line begins, or null when the line is about anything else. Reading and
+// writing both ask here, so no line that is carried over can be read as the zoom later.
+const char* zoomValue(const char* line, const char* lineEnd) {
+    const char* equals = std::find(line, lineEnd, '=');
+    if (equals == lineEnd || line[0] == '#' || !keyIs(line, equals, "zoom")) return nullptr;
+    return equals + 1;
+}
+
+// Appends the lines of present to text, except the header and the zoom lines, valid or not.
+// Returns the new length, at most capacity - 1.
+int32_t appendOtherLines(const char* present, int32_t presentLength, char* text, int32_t length,
+                         int32_t capacity) {
+    const char* end = std::find(present, present + presentLength, '\0');
+    for (const char* line = present; line < end;) {
+        const char* lineEnd = std::find(line, end, '\n');
+        // keyIs passes over blanks at both ends, so a header ending in '\r' is found too.
+        if (!zoomValue(line, lineEnd) && !keyIs(line, lineEnd, kHeaderLine)) {
+            const int32_t size = static_cast<int32_t>(lineEnd - line);
+            // Whole lines only, each with its newline and room left for the final NUL.
+            if (size + 2 > capacity - length) break;
+            std::copy(line, lineEnd, text + length);
+            length += size;
+            text[length++] = '\n';
+        }
+        line = lineEnd + 1;
+    }
+    text[length] = 0;
+    return length;
+}
+
 }  // namespace
 
 EditorSettings parseEditorSettings(const char* text, int32_t length) {
     EditorSettings settings;
     if (!text || length <= 0) return settings;
-    const char* end = text;
-    while (end < text + length && *end) ++end;
+    const char* end = std::find(text, text + length, '\0');
     for (const char* line = text; line < end;) {
-        const char* lineEnd = line;
-        while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
-        const char* equals = line;
-        while (equals < lineEnd && *equals != '=') ++equals;
+        const char* lineEnd = std::find(line, end, '\n');
+        const char* number = zoomValue(line, lineEnd);
         int32_t value = 0;
         // A later valid zoom line replaces an earlier one; an invalid one leaves it standing.
-        if (equals < lineEnd && line[0] != '#' && keyIs(line, equals, "zoom") &&
-            parseNumber(equals + 1, lineEnd, value) && isZoomStep(value))
+        if (number && parseNumber(number, lineEnd, value) && isZoomStep(value))
             settings.zoomPercent = value;
         line = lineEnd + 1;
     }
@@ -67,10 +98,10 @@
     if (!text || capacity <= 0) return 0;
     int n = 0;
     if (isZoomStep(settings.zoomPercent))
-        n = std::snprintf(text, static_cast<size_t>(capacity), "# kor041 editor\nzoom=%d\n",
+        n = std::snprintf(text, static_cast<size_t>(capacity), "%s\nzoom=%d\n", kHeaderLine,
                           static_cast<int>(settings.zoomPercent));
     else
-        n = std::snprintf(text, static_cast<size_t>(capacity), "# kor041 editor\n");
+        n = std::snprintf(text, static_cast<size_t>(capacity), "%s\n", kHeaderLine);
     if (n < 0) n = 0;
     // snprintf returns the length it needed, not what fitted: with capacity 10 the 16 characters
     // of the bare header become n = 9.
@@ -86,7 +117,13 @@
 }
 
 bool writeEditorSettings(const EditorSettings& settings) {
-    char text[256];
-    const int32_t length = formatEditorSettings(settings, text, sizeof text);
+    // As large as a file that can be read back, so the lines carried over never outgrow it.
+    char text[kSettingsFileLimit + 1];
+    int32_t length = formatEditorSettings(settings, text, sizeof text);
+    char present[kSettingsFileLimit + 1];
+    int32_t presentLength = 0;
+    // When nothing can be loaded, the editor's own lines are the whole file.
+    if (loadSettingsFile(present, sizeof present, presentLength))
+        length = appendOtherLines(present, presentLength, text, length, sizeof text);
     return storeSettingsFile(text, length);
 }
